The fuzz target for the online operation barely exercises replies that pass their check but are not the normal answer. The input can keep a reply, swap its data at the same length, or send raw bytes, and raw bytes almost never carry a correct check. Inputs should be able to opt in, through a bit of their first byte, to correctly framed exception replies with any code, replies under another station or function, and replies with another number of data bytes, in RTU and ASCII. Inputs without that bit must keep their present meaning.

The fuzzed port takes the simulated controller's reply and lets one input byte, `choice`, decide what the link receives. Today that byte is reduced with `choice % 3`. Remainder 0 leaves the reply alone, remainder 1 puts input bytes into its data and frames it again, and anything else replaces it with raw input through `input_.Bytes(input_.Byte())`.

The weakness lies between the second and the third choice. The second keeps the station, the function and the length of the controller's reply. The third can change all of them, but then the input has to supply a correct check as well. A mutating fuzzer rarely hits a CRC-16, and in ASCII it would also need the colon, matching hex digits, the LRC and the line end. Most raw replies are therefore probably turned away by the link before any step's handler sees them.

Exception replies matter most here. The link has separate handling for an exception to an online step, and the text and consequence depend on the code. The simulated controller only refuses a request for reasons of its own, so an exception to a request it accepts can today come only from lucky raw bytes. The same holds for a well-framed reply from a wrong station, or one whose length does not belong to the request.

I add three choices, all built with the existing `Binary` and `Frame` helpers. `ExceptionReply` keeps the station, sets 0x80 in the function and takes the code from the input. `OtherHead` overwrites either the station or the function with an input byte and keeps the data. `OtherLength` keeps the first two bytes and appends as many input bytes as the next input byte asks for. `Frame` already covers both framings, so no helper needs its own branch on the mode.

`PlcSimulator` does have a fault queue with `Exception` and `WrongStation`, and using it is the obvious alternative. I decide against it because the fault would have to be queued before `plc_.Write(frame)`, whereas `choice` is only read once the simulator has answered. Its wrong station is also always the next number, and it has no fault for a correct frame with a different function or a different data length. Rewriting the reply afterwards keeps the order in which input is consumed and gives the fuzzer the whole byte range.

Simply widening the modulus to 6 for everyone would be shorter, but it would give saved inputs a new meaning. A corpus entry that reaches a deep step today would drift off its path at the first choice byte that leaves a remainder of 3, 4 or 5. I therefore put the new choices behind bit 16 of `setup`. The low bits of that byte probably all have meanings already, so the other tests of `setup` are worth a look before settling on 16. Saved inputs that happen to have the bit set will be read differently, which I accept as the price of an option inside the input.

Take an RTU input whose reply starts with station 1 and function 17, so 01 11, and whose choice byte is 9, followed by 08. Under the present lines 9 % 3 is 0 and the reply goes out untouched, with 08 left for later. With the bit set, 9 % 6 is 3, so the link receives 01 91 08 and a correct CRC, five bytes in all. In ASCII the same bytes make `:01910866` and the line end, eleven characters. Those are exactly the two lengths that `ExceptionLength` gives.

A second example is choice byte 10 followed by 00 and 02. Now 10 % 3 is 1 and the data bytes are replaced. With the bit, 10 % 6 is 4, and `OtherHead` sees an even selector and writes 2 over the station. The link, configured with `comAddr` 1, gets a reply of the usual length with a valid check from station 2. An odd selector would change the function instead, which also allows the exception bit on a reply of full length.

`OtherLength` reaches a subtler case. One data byte makes an RTU frame of five bytes, the length of an exception, while the function still lacks 0x80. `Transact` is documented to call a reply good when it has the expected or the exception length and passes its check, so a handler may probably meet a normal function code with almost no data behind it. That is the sort of reply I want the sanitizers to watch.

There are a few edges to settle. When the controller stays silent, `Binary` has fewer than two bytes to return, and each helper then hands back what it was given, so silence stays silence. An input byte can equal the station or function it replaces, or ask for the count of data bytes the reply already has, and such a reply simply looks ordinary. A long ASCII frame may exceed what the link asks for, but `Read` is limited to the caller's buffer.

On the calling side, only the construction of `FuzzedPort` changes, since it takes the option as a third argument. I name the two moduli `kPlainReplies` and `kAllReplies`, because a bare 3 or 6 beside case labels is easy to get out of step when a kind is added. The raw bytes stay under `default`, which remainder 2 still reaches in both settings. The comment at the top has to mention the new choices, since it describes what the input can decide.

This is a fuzz target, so there is no expected value to assert, and the check is that the link survives. What I would pin down is a small set of seeds: one per new choice in each framing, with bit 16 set, plus the same seeds with the bit clear to confirm that they still follow the old three-way choice. For the exception seeds, a spread of codes is useful, because the link decides by code whether the operation ends.

@@ -2,7 +2,10 @@
 // the port interface. A simulated controller keeps the link going; the input
 // decides, request by request, whether its reply goes out as it is, with its
 // data replaced by input bytes in a correct frame, or whether raw input bytes
-// go out in its place. Some input bytes issue
+// go out in its place. A bit of the first input byte adds three more choices,
+// all in correct frames: an exception reply with a code from the input, the
+// reply under another station or function, and a reply with another number of
+// data bytes. Some input bytes issue
 // the operator's commands instead, so that their steps meet replies too.
 #include <span>
 
@@ -31,7 +34,14 @@
 
 class FuzzedPort final : public LinkPort {
 public:
-    FuzzedPort(Input& input, quint8 mode) : input_(input), mode_(mode) { plc_.mode = mode; }
+    // With `abnormal` the input may also choose replies whose check is right
+    // but which are not the normal reply to the request: an exception, another
+    // station or function, another length. Without it the choice byte means
+    // what it means for inputs that do not know of them.
+    FuzzedPort(Input& input, quint8 mode, bool abnormal)
+        : input_(input), mode_(mode), abnormal_(abnormal) {
+        plc_.mode = mode;
+    }
 
     [[nodiscard]] bool Open(int port, quint32 baud, int parity, quint8 dataBits,
                             int stopBits) override {
@@ -48,7 +58,7 @@
         pending_ = QByteArray(reinterpret_cast<const char*>(reply.data()), count);
         if (input_.Done()) return written;
         const quint8 choice = input_.Byte();
-        switch (choice % 3) {
+        switch (choice % (abnormal_ ? kAllReplies : kPlainReplies)) {
             case 0:
                 break;
             case 1: {
@@ -61,6 +71,15 @@
                 pending_ = Frame(binary);
                 break;
             }
+            case 3:
+                pending_ = ExceptionReply(pending_);
+                break;
+            case 4:
+                pending_ = OtherHead(pending_);
+                break;
+            case 5:
+                pending_ = OtherLength(pending_);
+                break;
             default:
                 pending_ = input_.Bytes(input_.Byte());
                 break;
@@ -93,8 +112,47 @@
         return ':' + (binary + char(ModbusLrc(binary))).toHex().toUpper() + "\r\n";
     }
 
+    // The controller's refusal of the request: its station, the function with
+    // the exception bit set and an exception code from the input. Like the
+    // two below, it leaves a missing reply missing.
+    QByteArray ExceptionReply(const QByteArray& framed) {
+        const QByteArray binary = Binary(framed);
+        if (binary.size() < 2) return framed;
+        QByteArray refusal = binary.first(1);
+        refusal.append(char(quint8(binary[1]) | 0x80));
+        refusal.append(char(input_.Byte()));
+        return Frame(refusal);
+    }
+
+    // The reply with its station (even selector) or its function (odd
+    // selector) replaced by an input byte, its data kept.
+    QByteArray OtherHead(const QByteArray& framed) {
+        QByteArray binary = Binary(framed);
+        if (binary.size() < 2) return framed;
+        const quint8 selector = input_.Byte();
+        binary[selector & 1] = char(input_.Byte());
+        return Frame(binary);
+    }
+
+    // The station and function of the reply with as many data bytes from the
+    // input as its next byte says, whatever length the request calls for.
+    QByteArray OtherLength(const QByteArray& framed) {
+        QByteArray binary = Binary(framed);
+        if (binary.size() < 2) return framed;
+        const std::size_t length = input_.Byte();
+        binary.truncate(2);
+        binary.append(input_.Bytes(length));
+        return Frame(binary);
+    }
+
+    // The kinds of replies the choice byte picks from, without and with the
+    // abnormal ones.
+    static constexpr int kPlainReplies = 3;
+    static constexpr int kAllReplies = 6;
+
     Input& input_;
     quint8 mode_;
+    bool abnormal_;
     PlcSimulator plc_;
     QByteArray pending_;
 };
@@ -120,7 +178,9 @@
         host.debugPageNode = 3;
     }
     auto* clock = new FakeLinkClock;
-    CComCom link(std::make_unique<FuzzedPort>(input, mode), std::unique_ptr<LinkClock>(clock));
+    const bool abnormal = (setup & 16) != 0;
+    CComCom link(std::make_unique<FuzzedPort>(input, mode, abnormal),
+                 std::unique_ptr<LinkClock>(clock));
     link.state.comMode = mode;
     link.state.comAddr = 1;
     link.state.comId = 3;
